When two matching USB devices are attached and one of them is unplugged, the monitoring channel always ends up holding no device. This happens even when the unplugged device was not the one in use. The remaining device is ignored until it is plugged in again, so level changes stop reaching hardware that is still connected.

If a device was held when the removal is reported, the channel should carry on with a matching device that is still attached. Closing and reopening the held device on the way is acceptable. Unplugging the sole device must still leave none held, and a device dropped before the removal must not be revived by it.

RawDeviceRemoved does two things today. It takes every service from the iterator and gives its reference back, and then it calls closeHeldDevice whatever those services were. After that gUSBdevice is null and stays null until RawDeviceAdded runs with a new arrival. With one device that is right. With two it is wrong, because a device that is still plugged in has already been reported as an arrival and will not be reported again.

RawDeviceAdded sets this situation up. Each acceptable device it opens replaces the one held before, so with devices A and B arriving in that order, A is closed and B is held. If the user then unplugs A, the removal handler closes B, although B is the device in use and has not gone anywhere. If the user unplugs B instead, A is still attached but nothing goes back to it.

The consequence for callers is easy to miss. sendMonitoringVolume returns kIOReturnNoDevice when no device is held, so the panel keeps calling it and no level goes out. Nothing looks broken on the bus, and the only cure is to replug the surviving device or open the channel again.

The obvious fix would be to close the held device only when the removed service is the held one. I don't trust that comparison. A UsbService is documented as a reference handed out by a notification, not as an identity that is the same in an arrival and in a later removal. UsbDeviceInterface has no call that leads back to a service either. If the numbers differed on some backend, the channel would keep an interface to a device that is gone.

Another option is to keep the references of the devices not in use and try them after a removal. That means holding references for as long as the devices are attached, where today they are given back promptly, and it still needs a way to tell which of them are stale. The bus can already answer the real question. addMatchingNotification for firstMatch returns an iterator that holds the matching devices attached now, and registering the same kind, callback and refCon again replaces the earlier registration. So I close the held device as before and then ask the bus what is left.

I don't want that second look after every removal. With a single device it could find nothing, and it would mean a needless master port round trip and registration. A counter, gAttachedDevices, avoids this. It grows by the number of services taken in RawDeviceAdded and shrinks by the number taken in RawDeviceRemoved, with zero as its floor. Rejected devices count as well, because their removals are reported through the same matching.

With A and B attached the counter is 2 and B is held. When the removal iterator delivers A's service, the present handler releases it, closes B and finishes with gUSBdevice null. The new handler also releases it and closes B, but the counter drops to 1, so takeRemainingDevice registers again, receives B in the new iterator and opens it. The next sendMonitoringVolume (1, 0x1600) then has a device to go to instead of returning kIOReturnNoDevice.

With only A attached the counter is 1 and A is held. Its removal brings the counter to 0, the held device is closed, and the handler stops there exactly as it does now. The same holds when both devices vanish in one notification: two services are released, 2 becomes 0, and no second look happens. An empty iterator also closes the held device and does no more, because I require at least one service to have been taken.

The handler must also remember whether a device was held before it closes anything. The documented contract of sendMonitoringVolume is that a device whose request failed is dropped until it is attached again. If nothing is held when a removal arrives, looking again could reopen that very device, so I leave the channel empty in that case. The price is that a device which fails a request just before its own removal is reported does not lead to a switch. I accept that rather than weaken the contract.

Registering again inside takeRemainingDevice needs some care. The old arrival iterator may still contain services nobody has taken, and dropping it would lose their references. I give those back first. The devices behind them, if still attached, appear in the new iterator anyway. They still have to be counted, since their removals will be reported later. The new iterator is emptied straight away by takeArrivals, which is also what keeps the notification armed.

Devices found by the second look were normally counted when they arrived, so adding them again would inflate the counter. Resetting the counter to the number found would be worse. Suppose A, B and C are attached and A and B go in quick succession. The look after A's removal may find C alone, and a counter of 1 would then fall to 0 when B's removal is reported, leaving C closed for good. Keeping the count at 2 means B's removal triggers another look and C is taken again. I only raise the counter when more devices are found than it knows of. A count that is too high costs one extra look, while one that is too low loses a device.

The remaining work is small. The loop in RawDeviceAdded moves into takeArrivals so that the handler and the second look follow the same rules, including that the last acceptable device wins and that a rejected one leaves the held one alone. The release loop moves into releaseServices for the same reason. hw_closeUsbChannel sets the counter back to zero after it has run the removal handler, because opening again reports the attached devices afresh. That function should already have dropped the held device when it runs the handler, so closing should not trigger a second look; this is worth confirming.

If openMasterPort fails during the second look, I print the failure and return before touching the old iterator, so the earlier registration stays in force and the channel is left without a device, as today. The level itself is not sent again after a switch. The newly opened device receives it with the next sendMonitoringVolume call, which is also how a freshly plugged device is treated by this handler.

Tests should attach two devices, remove each in turn and check that a level still succeeds and reaches the survivor. They should also cover three devices with two removals delivered separately, a sole device whose removal gives kIOReturnNoDevice, and a failed request followed by the removal of the other device, which must still give kIOReturnNoDevice. Counting released references and master port pairs in those cases would catch a leak in the new path. I also want one check on each backend that registering from inside a removal callback is safe, since that is the one new demand on the bus.

@@ -4,6 +4,10 @@
  * hand. An arriving service goes through openAndConfigure, and only a device that passes each step
  * there is stored in gUSBdevice, where sendMonitoringVolume finds it. Removal, closing and a
  * failed request all drop it through closeHeldDevice, which does nothing when none is held.
+ *
+ * A removal does not tell whether it concerns the held device, so that one is closed every time.
+ * While other matching devices are still attached, the bus is then asked again for those present
+ * and the last acceptable one is taken.
  */
 #include "device/UsbControlChannel.h"
 
@@ -19,6 +23,10 @@
     // The notification iterators; shared with the bus so that they stay valid whichever backend runs.
     std::shared_ptr<UsbIterator> gRawAddedIter;
     std::shared_ptr<UsbIterator> gRawRemovedIter;
+
+    // Devices reported as attached and not yet as removed. Rejected ones are included, because
+    // their removal is reported as well.
+    int gAttachedDevices = 0;
 
     void closeHeldDevice()
     {
@@ -114,35 +122,99 @@
 
         return device;
     }
+
+    /** Takes every service and holds the last acceptable device; returns the number of services. */
+    int takeArrivals (UsbIterator& iterator)
+    {
+        int taken = 0;
+
+        while (const auto service = iterator.next())
+        {
+            ++taken;
+
+            // A rejected arrival leaves the device already held untouched; only one that opened
+            // and configured replaces it.
+            if (auto device = openAndConfigure (service))
+            {
+                // A second acceptable device replaces the first, which must not stay open behind it.
+                closeHeldDevice();
+                gUSBdevice = std::move (device);
+            }
+        }
+
+        return taken;
+    }
+
+    /** Gives back every service without opening it; returns the number of services. */
+    int releaseServices (UsbIterator& iterator)
+    {
+        int released = 0;
+
+        // Each service taken from the iterator carries a reference that has to be given back.
+        while (const auto service = iterator.next())
+        {
+            ++released;
+
+            if (const auto status = Platform::usbBus().releaseService (service); status != kIOReturnSuccess)
+                std::printf ("Couldn’t release raw device object: %08x\n", status);
+        }
+
+        return released;
+    }
+
+    /** Asks the bus again for the matching devices attached now and takes one of them. */
+    void takeRemainingDevice()
+    {
+        // The channel was never opened, so there is no registration to renew.
+        if (gRawAddedIter == nullptr)
+            return;
+
+        auto& bus = Platform::usbBus();
+
+        if (const auto status = bus.openMasterPort(); status != kIOReturnSuccess)
+        {
+            std::printf ("ERR: Couldn’t create a master I/O Kit port(%08x)\n", status);
+            return;
+        }
+
+        // Arrivals still waiting here come again in the new iterator if they are attached. They
+        // are counted all the same, because their removal will be reported.
+        gAttachedDevices += releaseServices (*gRawAddedIter);
+
+        // Registering again replaces the earlier registration and lists the devices present.
+        gRawAddedIter = bus.addMatchingNotification (UsbNotification::firstMatch, BuildConstants::usbVendorId,
+                                                     BuildConstants::usbProductId, RawDeviceAdded, nullptr);
+        const auto found = takeArrivals (*gRawAddedIter);
+        bus.releaseMasterPort();
+
+        // The count is never lowered here: a device already gone but not yet reported as removed
+        // is missing from the iterator, and its removal will still be subtracted.
+        if (found > gAttachedDevices)
+            gAttachedDevices = found;
+    }
 }
 
 void RawDeviceAdded (void*, UsbIterator& iterator)
 {
     std::printf ("Raw Device Added called....\n");
 
-    while (const auto service = iterator.next())
-    {
-        // A rejected arrival leaves the device already held untouched; only one that opened and
-        // configured replaces it.
-        if (auto device = openAndConfigure (service))
-        {
-            // A second acceptable device replaces the first, which must not stay open behind it.
-            closeHeldDevice();
-            gUSBdevice = std::move (device);
-        }
-    }
+    gAttachedDevices += takeArrivals (iterator);
 }
 
 void RawDeviceRemoved (void*, UsbIterator& iterator)
 {
     std::printf ("Raw Device Removed called....\n");
 
-    // Each service taken from the iterator carries a reference that has to be given back.
-    while (const auto service = iterator.next())
-        if (const auto status = Platform::usbBus().releaseService (service); status != kIOReturnSuccess)
-            std::printf ("Couldn’t release raw device object: %08x\n", status);
+    const bool wasHeld = gUSBdevice != nullptr;
+    const auto removed = releaseServices (iterator);
+    gAttachedDevices = removed < gAttachedDevices ? gAttachedDevices - removed : 0;
 
     closeHeldDevice();
+
+    // When nothing was held, a failed request may have dropped the device, and that one must not
+    // be opened again before it is attached again.
+    if (wasHeld && removed > 0 && gAttachedDevices > 0)
+        takeRemainingDevice();
 }
 
 void hw_openUsbChannel()
@@ -181,6 +253,9 @@
     // Stands in for the removal iterator when the channel has never been opened.
     UsbIterator nothingPending;
     RawDeviceRemoved (nullptr, gRawRemovedIter != nullptr ? *gRawRemovedIter : nothingPending);
+
+    // Opening the channel again reports the attached devices afresh, so counting starts over.
+    gAttachedDevices = 0;
 }
 
 uint32_t sendMonitoringVolume (unsigned char channel, unsigned short value)
